The permissions manager lets callers ask for one automation consent at a time, for the file manager or for the terminal, and be told when the answer is in. The tests never make such a request directly, nor do they read the consent without a manager. A mistake that records an answer under the wrong status, or never reports completion, could go unnoticed.

Please cover single requests: the right status changes, the other stays as it was, progress goes on and off, and completion is reported. Also cover targets other than these two, and show that consent does not depend on the trash.

PermissionsManager has two static questions that need no instance: hasFullDiskAccess and automationStatus. The fresh-account test asks the first one and checks that the trash folder was made, then goes straight on to constructing a manager. The blocked-trash test likewise starts with hasFullDiskAccess alone. Neither asks automationStatus at that point, so the static answer for automation is only reached indirectly, through whatever a manager reports after a refresh.

The larger gap is in requests for a single target. The class declares requestAutomation, with requestFinder and requestTerminal as thin wrappers that supply the target. Its contract says that the answer is recorded from the event loop, that requesting is true meanwhile, and that done runs at the end. It also says that any target other than the file manager counts as the terminal. These are promises to callers, most likely the permissions window, and they deserve direct checks instead of relying on requestAllMissing to pass through the same code.

I start with the static question, because it is the simplest. A small helper, expectAutomationGranted, takes a target and expects granted with askUserIfNeeded both false and true. Linux has no consent to ask for, so the flag must make no difference. The fresh-account test uses the helper for both named targets, and the blocked-trash test uses it again right after the disk probe returns false. There hasFullDiskAccess gives false while automationStatus gives granted for the same targets, which pins the two permissions as independent. I prefer a helper to repeated pairs of expectations, since three tests need the same question.

For single requests I begin with a manager that has never been refreshed, so finder and terminal are both unknown. That makes a misplaced answer easy to see. After requestFinder completes, finder must be granted and terminal must still be unknown. If the answer went to the wrong member, both expectations would fail. If a request also refreshed everything, the terminal could change too, although that answer might arrive later. The test then calls requestTerminal on the same manager and expects terminal to become granted.

The completion callback increments a counter, and the test waits for the counter to reach 1 and then 2. A callback that never runs ends in a failed wait instead of a hang, because waitUntil has a deadline. The requestingChanged spy should hold 2 signals after the first request and 4 after the second, one for on and one for off each time, with requesting false once the first completes. I do not check requesting immediately after the call returns: the contract says it is true meanwhile, but it leaves open whether it goes on before the return or from the event loop.

The other-target case needs a different start. I apply denied to both statuses and request "text-editor", a name that matches neither constant. The expected result is terminal granted and finder still denied. Starting from denied rather than unknown also shows that an earlier refusal is replaced by a fresh answer.

This request passes no callback, which exercises the default empty std::function. Calling an empty one would throw, so the manager has to guard against it. Waiting only for the terminal status could stop before the request has finished, so the condition also requires requesting to be false. The terminal part is what keeps the wait from succeeding at once, since requesting may still be false when the wait begins and the status is denied until the answer is recorded.

None of this needs a fake application, because a request for one target has no reason to open the disk-access help; the first new test confirms that openedDiskSettings is still false at its end. The tests use only the public interface, the existing wait helper and QSignalSpy, so no new include is needed. Placing them just before the test for requesting what is already granted keeps the request cases together, from one target to everything missing.

@@ -25,6 +25,13 @@
     QDir().mkpath(homeTrashFolder().parent().toString());
     QFile blocker(homeTrashFolder().toString());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+}
+
+// The consent for `target` is held, whether or not the user may be asked for it.
+void expectAutomationGranted(const QString &target)
+{
+    EXPECT_EQ(PermissionsManager::automationStatus(target, false), PermissionStatus::granted);
+    EXPECT_EQ(PermissionsManager::automationStatus(target, true), PermissionStatus::granted);
 }
 
 } // namespace
@@ -52,6 +59,8 @@
     ASSERT_FALSE(pathExists(homeTrashFolder()));
     EXPECT_TRUE(PermissionsManager::hasFullDiskAccess());
     EXPECT_TRUE(pathExists(homeTrashFilesFolder()));
+    expectAutomationGranted(PermissionsManager::fileManagerTarget);
+    expectAutomationGranted(PermissionsManager::terminalTarget);
 
     PermissionsManager manager;
     QSignalSpy finderSpy(&manager, &PermissionsManager::finderChanged);
@@ -66,6 +75,8 @@
 {
     blockHomeTrash();
     EXPECT_FALSE(PermissionsManager::hasFullDiskAccess());
+    expectAutomationGranted(PermissionsManager::fileManagerTarget); // does not depend on the trash
+    expectAutomationGranted(PermissionsManager::terminalTarget);
     PermissionsManager manager;
     manager.refresh();
     EXPECT_EQ(manager.fullDiskAccess(), PermissionStatus::denied);
@@ -108,6 +119,39 @@
     const qsizetype stoppedAt = probes.count();
     test::letTimePass(2 * interval);
     EXPECT_EQ(probes.count(), stoppedAt);
+}
+
+TEST(PermissionsManager, RequestingOneTargetRecordsItsAnswerAlone)
+{
+    PermissionsManager manager;
+    QSignalSpy requests(&manager, &PermissionsManager::requestingChanged);
+    int answers = 0;
+    const auto done = [&answers] { ++answers; };
+
+    manager.requestFinder(done);
+    ASSERT_TRUE(test::waitUntil([&] { return answers == 1; }));
+    EXPECT_EQ(manager.finder(), PermissionStatus::granted);
+    EXPECT_EQ(manager.terminal(), PermissionStatus::unknown);
+    EXPECT_FALSE(manager.requesting());
+    EXPECT_EQ(requests.count(), 2); // on, then off again
+
+    manager.requestTerminal(done);
+    ASSERT_TRUE(test::waitUntil([&] { return answers == 2; }));
+    EXPECT_EQ(manager.terminal(), PermissionStatus::granted);
+    EXPECT_EQ(requests.count(), 4);
+    EXPECT_FALSE(manager.openedDiskSettings());
+}
+
+TEST(PermissionsManager, AnyOtherTargetCountsAsTheTerminal)
+{
+    const QString other = QStringLiteral("text-editor");
+    expectAutomationGranted(other);
+    PermissionsManager manager;
+    manager.applyAutomationStatus(PermissionStatus::denied, PermissionStatus::denied);
+    manager.requestAutomation(other); // without a callback
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return manager.terminal() == PermissionStatus::granted && !manager.requesting(); }));
+    EXPECT_EQ(manager.finder(), PermissionStatus::denied);
 }
 
 TEST(PermissionsManager, RequestingWhatIsGrantedAsksNothingAndOpensNothing)
